When the dev portal cannot load `agents.json`, the error is too thin to act on. If the text does not parse or the top-level value is not an array, it only says the file is not a JSON array of agents. If one agent does not read, the error gives the cause but not which agent. People may edit this file by hand, so a long list means searching it entry by entry. The error should say why the file was refused, or which entry failed. What loads, the outermost messages and the error kinds should stay the same.

`DevPortalStore::open` has two ways to refuse `agents.json`, and both lose information that is at hand. The first is the combined condition `!parsed || !parsed->is_array()`. It covers a text that `parse_json` rejects and a well-formed value of the wrong type, and answers both with the same sentence. The reader's own error sits in `parsed` and is dropped. The second is the loop over the entries. It adds the context "read " plus the path to whatever `apply_agent_changes` returns, but says nothing about which element of the array was being read.

The second gap matters more in practice. A cause such as a wrong type names a member, but every agent object can have that member. With thirty agents in the file, the person fixing it has to check thirty objects. The loop knows which element it is on, so it only needs to count and pass the count on.

I want the label to be useful to someone looking at the file, so a bare number is not quite enough. `entry_label` gives the position counted from 1 and then, when the entry is an object, its `agent_id` if that is a non-empty string, otherwise its `name` under the same condition. An entry that is a number or an array, or an object with neither member as usable text, gets the position alone. The fallback to `name` matters because an entry may fail precisely because its `agent_id` is missing or has the wrong type.

I add the label as a context between the cause and the existing "read " context. `Error::context` keeps the kind of the original cause, so a caller that branches on `kind()` gets the same answer, and `message()` still returns the outermost "read " text. Putting the position inside `apply_agent_changes` would be wrong, because the portal service also calls it for a single object of changes, where no array position exists. I also considered gathering the failures of the whole array into one message. That would merge errors of possibly different kinds into one, and a systematic mistake in a long file would produce an enormous text, so stopping at the first bad entry remains the better behaviour.

For the whole-file refusal I split the condition in two. Both branches keep the present sentence as the outermost context and gain a cause beneath it. When parsing fails, the cause is the display text of the parser's error. I wrap that text in `bad` instead of adding a context to the parser's error directly, because the JSON reader reports InvalidData, while this refusal is InvalidInput today. When the value parses but is not an array, the cause is "found " plus `json_type_text`, which already provides the wording for a value's type in error texts.

Take a file at `data/agents.json` that holds just `{}`. Today the display is "data/agents.json is not a JSON array of agents", exactly what a truncated file gives. With the change it ends in ": found map", assuming `json_type_text` names an object as its header describes, while a truncated file ends in the parser's message instead. Now take an array whose second object has no `agent_id`, has the name "laptop" and fails with some cause. Today the display is "read data/agents.json: " followed by the cause. With the change, "entry 2 (`name` laptop): " stands between the two.

Successful loading is not affected. The counter is only used when an entry fails, each entry is still applied to a default `DevAgent`, and an empty array still runs the loop zero times. The longer `display()` text is the one thing a caller can notice, so any test that compares the complete display of these failures has to be checked; comparisons of `message()` or `kind()` hold.

A test should pin down a failure in the second entry rather than the first, so that a wrong starting count shows up. It should cover an entry labelled by `agent_id`, one labelled by `name` and one that is not an object. For the whole file, it should check that malformed text and a top-level object share the outermost message and the InvalidInput kind but differ in their cause.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dev portal's signing seed and its agent list in one folder, and turns agents into JSON
  * and back. `open` creates the folder, loads the seed or generates and saves a new one, then
- * rebuilds every agent in agents.json by applying its object to a default `DevAgent`. `put` and
+ * rebuilds every agent in agents.json by applying its object to a default `DevAgent`; an entry
+ * that does not read fails `open` with an error that gives its place in the array. `put` and
  * `erase` change the in-memory map first and then rewrite agents.json whole through `save`. A
  * store with an empty folder path never touches disk. Agents sit in a map keyed by agent id, so
  * `agents()` and the saved file both follow id order.
@@ -9,6 +10,7 @@
 #include "tools/dev_portal_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,21 @@
 
 Error bad(std::string message) {
   return Error(std::move(message), ErrorKind::InvalidInput);
+}
+
+// How an entry of agents.json is named in an error: its place in the array, counted from 1, and
+// its "agent_id", or else its "name", when the entry holds one as text. For example,
+// "entry 2 (`name` laptop)".
+std::string entry_label(const Json& entry, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  if (!entry.is_object()) return label;
+  for (const char* member : {"agent_id", "name"}) {
+    const auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return label + " (`" + member + "` " + text + ")";
+  }
+  return label;
 }
 
 // Reads the whole file as bytes. Any failure to open it is reported as NotFound, whatever the
@@ -188,14 +205,25 @@
     auto text = read_text(agents_path);
     if (!text) return std::move(text).failure();
     auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_array()) {
-      return fail(bad(agents_path.string() + " is not a JSON array of agents"));
-    }
+    const std::string refusal = agents_path.string() + " is not a JSON array of agents";
+    // The reader's message becomes the cause, but the kind stays InvalidInput as for a value of
+    // the wrong type.
+    if (!parsed) return fail(bad(parsed.error().display()).context(refusal));
+    if (!parsed->is_array()) {
+      return fail(bad("found " + json_type_text(*parsed)).context(refusal));
+    }
+    std::size_t position = 0;
     for (const Json& one : *parsed) {
+      ++position;
       // Members left out of an entry take the `DevAgent` defaults, such as database_id 1 and mode
       // "self".
       auto agent = apply_agent_changes(DevAgent{}, one);
-      if (!agent) return fail(std::move(agent).error().context("read " + agents_path.string()));
+      if (!agent) {
+        return fail(std::move(agent)
+                        .error()
+                        .context(entry_label(one, position))
+                        .context("read " + agents_path.string()));
+      }
       // When two entries share an id, the later one replaces the earlier.
       store.agents_[agent->agent_id] = std::move(*agent);
     }
